The parameter tests for short buffers do not reliably catch a component that ignores the capacity it is given. Extra parameter numbers or text bytes land in memory that the tests never check, and an unterminated text is read past its array. Writes just past the stated capacity should fail a check cleanly, and the first number of a shortened list should be verified too.

Two tests hand the component a buffer that is too small on purpose. The list test passes `two`, an array of two entries, with `count` set to 2, then checks the returned count and `two[1]`. The text test passes `small`, an array of three bytes, with `sizeof small` as the capacity, then compares it with "St". In both, the array is exactly as large as the stated capacity, so any write beyond the capacity is also a write beyond the array. That is undefined behaviour inside the test, and no check reports it directly.

For the list, take a component that ignores the capacity and writes all 9 numbers. Today it puts 36 bytes into an 8-byte array, yet `count` is 9 and `two[1]` is SubMix, so both checks can still hold if the damage happens to be harmless. `two[0]` is never compared either. For the text, take a component that copies the three characters "Sta" and writes no terminator. `EXPECT_STREQ` then reads on past the end of `small`, so the failure depends on whatever lies next in memory.

I keep the capacities at 2 and 3 but make the memory behind them larger. The list goes into a vector with as many entries as `ids`, prefilled with 0xffffffff. Derived numbers have the top bit clear, so that mark cannot be mistaken for one of them. A component that writes the whole list now stays inside the vector and fails the comparison at index 2, while a correct one leaves indices 2 to 8 marked. Entry 0 is compared with Dry. A single guard entry would be a smaller change, but a component that writes the full list would still run past it.

For the text I use fifteen 'x' characters plus the literal's own terminator, 16 bytes in all. "Standard" with its terminator needs 9, so even an uncut text fits. A correct call leaves "St", a terminator at index 2 and twelve 'x' characters from index 3. The unterminated "Sta" now reads as "Sta" followed by twelve 'x' characters, which is a clean mismatch with "St". A stray zero at index 3 after a correct "St" passes the present comparison, whereas the comparison of the tail catches it. The old remark that the buffer starts with no terminator has to change, because the array now ends in one. The check still proves that the call terminates the text, since that last byte lies far beyond the capacity.

The component should pass all of this as it is: its interface promises to write up to `*count` numbers and to give a zero-terminated text cut to capacity. The guard covers overruns up to the full list and the full "Standard" text, which are the likely mistakes; a component that writes arbitrarily far could still leave the larger buffers.

@@ -95,15 +95,19 @@
     // Comparing entry by entry checks both the order and each derived number.
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], idOf(kParameters[i].name)) << kParameters[i].name;
 
-    // A short list is filled as far as it goes and still reports the full count.
-    uint32_t two[2] = {0, 0};
-    // count goes in as the buffer's capacity and comes back as the total: 9 here, against a
-    // capacity of 2. two[1] holds the second parameter, SubMix.
+    // A short list is filled as far as it goes and still reports the full count. The buffer has
+    // room for every number, so a call that ignores the capacity overwrites marks, not other
+    // memory. Parameter numbers have the top bit clear, so none of them equals the mark.
+    const uint32_t mark = 0xffffffffu;
+    std::vector<uint32_t> partial(ids.size(), mark);
+    // count goes in as the capacity and comes back as the total: 9 here, against a capacity of 2.
     uint32_t count = 2;
-    ASSERT_EQ(component.proc<VESK_AUGetParameterListProc>(kVESK_AUSel_GetParameterList)(component.self(), two, &count),
-              kVESK_AUNoErr);
+    auto list = component.proc<VESK_AUGetParameterListProc>(kVESK_AUSel_GetParameterList);
+    ASSERT_EQ(list(component.self(), partial.data(), &count), kVESK_AUNoErr);
     EXPECT_EQ(count, 9u);
-    EXPECT_EQ(two[1], idOf("SubMix"));
+    EXPECT_EQ(partial[0], idOf("Dry"));
+    EXPECT_EQ(partial[1], idOf("SubMix"));
+    for (std::size_t i = 2; i < partial.size(); ++i) EXPECT_EQ(partial[i], mark) << i;
 }
 
 TEST_F(AUParameters, InfoAndDefaults) {
@@ -180,12 +184,16 @@
     EXPECT_NEAR(value, 0.8f, 1e-6);
     EXPECT_EQ(fromText(component.self(), idOf("SubMix"), nullptr, &value), kVESK_AUErr_BadArgument);
 
-    // A text longer than the buffer is cut and terminated.
-    char small[3] = {'x', 'x', 'x'};
+    // A text longer than the capacity is cut and terminated. The array itself has room for all of
+    // "Standard", so a text that is not cut fails the checks without leaving the array.
+    char small[] = "xxxxxxxxxxxxxxx";
+    const uint32_t capacity = 3;
     ASSERT_EQ(component.proc<VESK_AUParameterStringFromValueProc>(kVESK_AUSel_ParameterStringFromValue)(
-                  component.self(), idOf("InstrumentRange"), 0.0f, small, sizeof small),
+                  component.self(), idOf("InstrumentRange"), 0.0f, small, capacity),
               kVESK_AUNoErr);
-    // A 3-byte buffer holds two characters and the terminator, so "Standard" becomes "St". The
-    // buffer starts with no terminator, so only the call can have written one.
+    // Three bytes hold two characters and the terminator, so "Standard" becomes "St". The array's
+    // own terminator is its last byte, so only the call can have written the one after "St".
     EXPECT_STREQ(small, "St");
+    // The twelve characters beyond the capacity are untouched.
+    EXPECT_STREQ(small + capacity, "xxxxxxxxxxxx");
 }
